The placement test only tries one screen, 1024 × 768 starting at 0, 0, so an origin the arithmetic ignores goes unnoticed. It never pushes the main window off the right edge either, and it does not check `Placement::beside`, which places the line monitor. Please cover screen areas that start elsewhere, the right edge, and the documented choices of `beside`: below, above the column, cut to the room, and against the screen's edge. The diagnostics test should also confirm that the real panel and report share the main window's left edge, because a wrong position can leave a window out of reach.

The placement test feeds `Placement::stack` a main window frame and a satellite height, then compares the two resulting frames with literal rectangles. The third argument never varies: the test function itself passes `QRect(0, 0, 1024, 768)`. Every row therefore describes a screen whose top and left are both zero.

That zero hides a whole class of mistakes. If `stack` clamped against 0 where it should clamp against `screen.top()`, or used `screen.height()` where it should use the bottom edge, none of the present rows could tell. A task bar along the top of the screen, or a second monitor to the right, gives an available area with a different origin, and those are ordinary desktops.

An example makes this concrete. Take the main window at top 60 with a three-row panel of height 135. On the present screen the pair becomes a main window at top 135 and a satellite at top 0. With an area of `QRect(0, 40, 1024, 728)`, the satellite may not rise above 40, so the main window has to move to 175. An implementation that forgot the origin would still answer 135 and 0, and today nothing contradicts it.

The horizontal direction has a gap as well. One row puts the main window at x −60 and expects it at 0, but no row pushes it past the right edge. The header says that the frame is moved as little as needed to keep the pair on the screen. A window 611 wide at x 600 would end at 1211, so the smallest correction puts it at 1024 − 611 = 413. I pin that value for both the main window and its satellite.

The screen therefore becomes a column of the data table, and each existing row names it. I considered a second test function for the other screens, but it would repeat the fetches and the `mainBelow` check. With a column, every new row also goes through that check, so the inverse relation is confirmed on shifted screens at no extra cost.

While I am in those rows I also replace the inputs 135 and 290 with `Placement::panelHeight(3)` and `Placement::TerminalHeight`. The expected rectangles stay literal. This makes the rows stricter: if either height in the program changes, the comparison with 135 or 290 fails, whereas today the test would go on using its own numbers. The reports keep the height 900, which is only a number larger than any room available.

The larger gap is `Placement::beside`, which positions a window that follows the main window, namely the line monitor. Its contract is a chain of choices. It goes below the main window if that fits, else above the column if that fits, else on the side with more room and as tall as that room. If that room is under `MinBesideHeight`, the window keeps its requested height against the screen's edge and overlaps the column. A chain like this deserves one row per branch, with extra rows at the points where one branch gives way to the next.

For the first branch I use a main window at top 300 and height 180, so its lower edge is at 480 and 288 rows remain below it. A request for 240 is granted in full. A request for 288 fits exactly and is also granted. A request for 289 no longer fits there, and the 165 rows above the column cannot hold it either, so the window is cut to 288 on the roomier side. The last two rows give the same rectangle for different reasons, which is worth a comment.

The upper side needs the main window lower down. At top 500 there are 88 rows beneath it, and a panel puts the column's top at 365. A request for 240 fits above the column and lands at top 125. A request for 400 fits on neither side, and the upper side has more room, so the result runs from 0 to 365.

The threshold of 200 needs a terminal-height satellite, because only a tall column leaves little room on both sides. With the main window at 388, exactly 200 rows remain below it, and that is not less than `MinBesideHeight`, so the window gets 200. With the main window at 390 only 198 remain, so a request for 240 keeps its height and starts at 768 − 240 = 528. These two rows fix the comparison as strict.

The same fallback exists on the upper side. With the column's top at 150 and 148 rows beneath the main window, a request for 240 starts at 0. A request for 900 in that position shows the cap on the height, because it becomes the full 768. One more row uses the area below the task bar, where the room above a column at 265 is 225 and not 265. I leave out the case of equal room on both sides, because the contract does not say which side wins.

Besides comparing the rectangle, the `beside` test checks that the screen contains the result. The literals already imply this for correct rows, but the check states the property that matters to a user, and it guards rows added later against a mistake in their expected value. The test calls the function directly, without opening a line monitor, so it needs neither a port nor a simulator.

The arithmetic is only useful if the windows obey it. The diagnostics test already compares the report's bottom with the main window's top, but it says nothing about the left edge, and it checks the panel only for visibility. A small helper, `sitsAbove`, feeds a real satellite's `frameGeometry()` to `Placement::mainBelow` and compares the result with the main window's top-left corner. The existing bottom comparison stays, since it names the mismatching values when it fails.

For the panel I wrap the helper in `runUntil`, because a frame may settle only once events have been served after the click. For the report a plain check is enough, since the test has already run the event loop there and its neighbour reads the same geometry directly. I do not assert the panel's position after the report closes: the test allows a module without controls at that point, and how the panel is placed again would still have to be checked. The opening comment has to change too, since it speaks of a single 1024 × 768 screen and of stacking alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises the main window's service side. It covers the arithmetic that stacks a satellite
- * window above the main window on a 1024 × 768 screen, and the diagnostic report that takes the
- * panel's place. It also covers the special address, defaults, reset and line break commands, and
- * help files read from the Help folder.
+ * window above the main window and puts the line monitor beside the two, on a 1024 × 768 screen
+ * and on screen areas that start elsewhere. It covers the diagnostic report that takes the
+ * panel's place, and that the panel and the report really sit above the main window. It also
+ * covers the special address, defaults, reset and line break commands, and help files read from
+ * the Help folder.
  */
 #include "tests/app/AppFixture.h"
 #include "tests/support/TestMain.h"
@@ -29,6 +31,11 @@
         qFatal("simulator: %s", qPrintable(error));
     return sim;
 }
+
+// Whether a satellite's frame sits flush above the main window's, at the same left edge.
+bool sitsAbove(const QWidget* satellite, const TMainFrm& m) {
+    return Placement::mainBelow(satellite->frameGeometry()) == m.frameGeometry().topLeft();
+}
 } // namespace
 
 // Diagnostics, service commands, satellite placement, help.
@@ -36,31 +43,57 @@
     Q_OBJECT
 private Q_SLOTS:
     void placementArithmetic_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("placedMain");
         QTest::addColumn<QRect>("satellite");
+        const QRect screen(0, 0, 1024, 768);
+        // The same screen below a task bar of 40 rows, and a second screen to the right of it.
+        const QRect barred(0, 40, 1024, 728);
+        const QRect second(1024, 0, 1280, 1024);
         const QRect m(40, 500, 611, 180);
+        const int panel = Placement::panelHeight(3); // 3 × 35 + 30 = 135
         // The satellite sits right above the main window: 500 − 135 = 365, with the same left edge
         // and width.
-        QTest::newRow("panel of 3 rows") << m << 135 << m << QRect(40, 365, 611, 135);
-        QTest::newRow("terminal") << m << 290 << m << QRect(40, 210, 611, 290);
+        QTest::newRow("panel of 3 rows") << screen << m << panel << m << QRect(40, 365, 611, 135);
+        QTest::newRow("terminal")
+            << screen << m << Placement::TerminalHeight << m << QRect(40, 210, 611, 290);
         // The caption of neither window leaves the screen: the main window makes room.
         QTest::newRow("main at the top")
-            << m.translated(0, -480) << 135 << QRect(40, 135, 611, 180) << QRect(40, 0, 611, 135);
+            << screen << m.translated(0, -480) << panel << QRect(40, 135, 611, 180)
+            << QRect(40, 0, 611, 135);
         // The main window at (−60, 1100) is pulled in to x 0 and to top 768 − 180 = 588; the
         // satellite then takes 588 − 135 = 453.
         QTest::newRow("main off the left and bottom")
-            << m.translated(-100, 600) << 135 << QRect(0, 588, 611, 180) << QRect(0, 453, 611, 135);
+            << screen << m.translated(-100, 600) << panel << QRect(0, 588, 611, 180)
+            << QRect(0, 453, 611, 135);
+        // At x 600 the main window would end at 1211; it is pulled in to 1024 − 611 = 413.
+        QTest::newRow("main off the right")
+            << screen << m.translated(560, 0) << panel << QRect(413, 500, 611, 180)
+            << QRect(413, 365, 611, 135);
         // The main window drops to the bottom at 588, and the 900-row report is cut to the 588
         // rows above it.
         QTest::newRow("report taller than the room")
-            << m << 900 << QRect(40, 588, 611, 180) << QRect(40, 0, 611, 588);
+            << screen << m << 900 << QRect(40, 588, 611, 180) << QRect(40, 0, 611, 588);
+        // Below the task bar the satellite's top stops at 40, so the main window at 60 goes down
+        // to 40 + 135 = 175.
+        QTest::newRow("main at the top below a task bar")
+            << barred << m.translated(0, -440) << panel << QRect(40, 175, 611, 180)
+            << QRect(40, 40, 611, 135);
+        // The report gets the 588 − 40 = 548 rows between the task bar and the main window.
+        QTest::newRow("report taller than the room below a task bar")
+            << barred << m << 900 << QRect(40, 588, 611, 180) << QRect(40, 40, 611, 548);
+        // On the second screen the left edge is 1024: the main window at 940 is pulled in to it.
+        QTest::newRow("main off the left of the second screen")
+            << second << m.translated(900, 0) << panel << QRect(1024, 500, 611, 180)
+            << QRect(1024, 365, 611, 135);
     }
     void placementArithmetic() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, main);
         QFETCH(int, height);
-        const Placement::Stack s = Placement::stack(main, height, QRect(0, 0, 1024, 768));
+        const Placement::Stack s = Placement::stack(main, height, screen);
         QTEST(s.main, "placedMain");
         QTEST(s.satellite, "satellite");
         // mainBelow recovers the main window's corner from the satellite alone: directly under it,
@@ -68,6 +101,51 @@
         QCOMPARE(Placement::mainBelow(s.satellite), s.main.topLeft());
     }
 
+    void besideArithmetic_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<int>("columnTop");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("placed");
+        const QRect screen(0, 0, 1024, 768);
+        // With a panel on it: the main window ends at 480, which leaves 288 rows below it and 165
+        // above the column.
+        const QRect high(40, 300, 611, 180);
+        QTest::newRow("below") << screen << high << 165 << 240 << QRect(40, 480, 611, 240);
+        QTest::newRow("below, exactly") << screen << high << 165 << 288 << QRect(40, 480, 611, 288);
+        // One row too many for either side: cut to the larger room, the one below.
+        QTest::newRow("cut below") << screen << high << 165 << 289 << QRect(40, 480, 611, 288);
+        // Only 88 rows are left below this one, and 365 above its column.
+        const QRect low(40, 500, 611, 180);
+        QTest::newRow("above") << screen << low << 365 << 240 << QRect(40, 125, 611, 240);
+        QTest::newRow("cut above") << screen << low << 365 << 400 << QRect(40, 0, 611, 365);
+        // With the terminal on it. A room of 200 rows is still used as it is; with 198 the window
+        // keeps its height at the screen's bottom, from 768 − 240 = 528.
+        QTest::newRow("smallest room")
+            << screen << QRect(40, 388, 611, 180) << 98 << 240 << QRect(40, 568, 611, 200);
+        QTest::newRow("over the column from below")
+            << screen << QRect(40, 390, 611, 180) << 100 << 240 << QRect(40, 528, 611, 240);
+        // 148 rows below and 150 above: at the screen's top, and never taller than the screen.
+        const QRect middle(40, 440, 611, 180);
+        QTest::newRow("over the column from above")
+            << screen << middle << 150 << 240 << QRect(40, 0, 611, 240);
+        QTest::newRow("taller than the screen")
+            << screen << middle << 150 << 900 << QRect(40, 0, 611, 768);
+        // A task bar of 40 rows at the top leaves 265 − 40 = 225 rows above the column.
+        QTest::newRow("cut above below a task bar")
+            << QRect(0, 40, 1024, 728) << QRect(40, 400, 611, 180) << 265 << 300
+            << QRect(40, 40, 611, 225);
+    }
+    void besideArithmetic() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, main);
+        QFETCH(int, columnTop);
+        QFETCH(int, height);
+        const QRect window = Placement::beside(main, columnTop, height, screen);
+        QTEST(window, "placed");
+        QVERIFY(screen.contains(window));
+    }
+
     void diagnosticsWindow() {
         auto sim = startDemoSim();
         AppFixture f(sim->slavePath());
@@ -75,6 +153,8 @@
         scan(m);
         m.sbM[2]->click(); // the receiver with a diagnostic fault
         QVERIFY(m.CtlPanelFrm->isVisible());
+        // The panel itself sits where the placement arithmetic puts a satellite.
+        QVERIFY(runUntil([&] { return sitsAbove(m.CtlPanelFrm, m); }));
         m.btInfo->click();
         QVERIFY(m.DiagFrm);
         QVERIFY(!m.CtlPanelFrm->isVisible());
@@ -90,6 +170,8 @@
         // QRect's bottom is inclusive, so bottom + 1 matching the main window's top means the
         // report sits flush above it.
         QCOMPARE(m.DiagFrm->frameGeometry().bottom() + 1, m.frameGeometry().top());
+        // And at the main window's left edge, as the panel did.
+        QVERIFY(sitsAbove(m.DiagFrm, m));
         QCOMPARE(m.sbM[2]->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
         AppFixture::screenshot(m.DiagFrm, "diagnostics");
         // Diag again: closed, the panel is back.
